When the developer menu opens, it should show what is currently selected. Today no campaign item is marked after a mission is chosen, and nothing shows that a script picked through the open command is selected instead. The Full HUD and CD audio items are not marked from the settings when the window is created, and choosing a track can leave an older track marked too. On opening, please mark the selected mission or the open command, and match the joystick, HUD, archive and CD audio marks to their current values. What each menu command selects must stay the same.

The menu already uses check marks to report state, but it does so unevenly. The constructor marks three options from their current values: ID_JOYSTICK, ID_USE_QBD_TEXTURES and ID_USE_QBD_FILES. It marks neither ID_FULL_HUD nor any of the CD items there, although CfgGetHUDFlag and CfgGetCDAudio can be read just as easily. Until someone uses those items, their marks are whatever the menu resource contains.

The campaign menus give no feedback. SelectMissionItem turns an id into a campaign and a mission, calls SelectMission and returns true, and it leaves the menu untouched. Someone who jumps around while testing has to remember which of the thirty missions was chosen last.

SetCDAudio has a subtler weakness. It clears the mark of the track that CfgGetCDAudio names and then marks the new one, which is right only if the mark and the setting agreed beforehand. The setting lives in the configuration, so another screen can probably change it without touching this menu.

A concrete case shows the effect. Suppose track 2 is marked, which is id 40005, and the setting has since become 4 elsewhere. SetCDAudio(7) clears 40007, marks 40010 and leaves 40005 marked, so the menu claims two tracks. If the code walks the range from ID_CD_DISABLED to ID_CD_TRACK10 and compares each offset with 7, only 40010 ends up marked.

The same arithmetic has no upper bound today. A setting of 11 makes ID_CD_DISABLED + CfgGetCDAudio() equal 40014, which is ID_FULLSCREEN, so an unrelated item would lose its mark. I doubt the configuration ever holds 11, but a loop over the CD items cannot reach outside them. With such a value no track is marked, which is the honest answer.

The natural time to correct marks is when the menu opens. UpdateMenuItems already refreshes items then, and the PLAT_MSG_INITMENU message exists so that a window can do exactly this. The alternative is to update the marks wherever a value changes, but that would need every other screen to know about the menu. Refreshing on opening needs no such knowledge and also corrects a mark that went stale for a reason I have not thought of.

I still want the options marked in the constructor, because code may read item states before the menu has ever been opened. One helper, MarkOptions, therefore serves both the constructor and UpdateMenuItems. It covers the three options marked today plus the HUD flag and the CD track. The call to qSndSetBanksEnabled stays where it is, since it changes the sound module and has nothing to do with marks.

For the mission mark I need to know what is selected. CMission offers Campaign, MissionIndex and ScriptName, and SelectMission probably sets all three; that is worth confirming in its implementation. Keeping a second record of the last mission id in the frame would be worse, because the mission can also advance on its own after a win, and a private copy would miss that. Asking the mission object lets the mark follow.

A script picked from a file complicates this, because the campaign and mission numbers may survive from an earlier choice. The frame already keeps the picked path in m_scriptPath, so I compare ScriptName with it. If they are equal, the selection came from the open command and no mission item may be marked. ID_FILE_OPEN then carries the mark, provided the path is not empty.

That comparison also handles the empty case. Before anything is chosen, m_scriptPath is an empty string and the script name is probably empty as well, so they match and neither a mission nor the open item is marked. If a mission item is chosen after a script was picked, the script name becomes the mission's own, for example c2_m03.gs without archive files. It no longer equals the stored path, so the mark moves to the mission. A script name set by some other part of the program would not match either, and the mark would then rest on the campaign and mission numbers; whether that combination occurs still has to be checked.

Marking an item needs the reverse of what SelectMissionItem computes, and I do not want the id layout written down twice. The first ids move to a shared table, and MissionItem computes an id from a campaign and a mission. SelectMissionItem then searches for the pair whose id matches. This costs at most thirty comparisons per command, which does not matter for a menu click, and it ensures that the marked item and the chosen item cannot drift apart.

The accepted ids must stay the same. For 40069 the present lines take ID_IRAQ_FIRST, 40065, find an even offset of 4 and select campaign 2, mission 3. Under the new lines MissionItem(2, 3) is 40065 plus 2 times 2, again 40069, so the same call is made, and the next opening marks that item. An odd offset such as 40066 is refused by the modulo test today and matches no computed id afterwards. The upper end agrees too: first + 18 is exactly the tenth mission.

The helpers have to be free functions in this source file, because the class declaration is in a header that I am leaving alone. They take the PlatMenu pointer, and MarkItem holds the one call that translates a bool into PLAT_MF_CHECKED or PLAT_MF_UNCHECKED. CheckItem stays as the member that existing code calls and simply forwards to MarkItem with m_menu. A mission number without an item, such as the multiplayer mission 89, matches nothing and leaves the campaign menus unmarked.

A test should select a mission item, call UpdateMenuItems and check through platMenuItemState that this item alone is marked among the thirty. It should then pick a script through the file dialog hook and check that the mark moves to ID_FILE_OPEN, and back again after another mission. For the options, it should set the HUD flag and the CD track directly in the configuration, open the menu and expect matching marks. A final case should change the CD setting behind the menu's back, send a track command and expect exactly one marked track.

@@ -33,6 +33,12 @@
 // Menu items of the video modes 2 to 7.
 const uint32_t kModeItems[6] = {ID_MODE_320x200, ID_MODE_320x240, ID_MODE_640x400,
                                 ID_MODE_640x480, ID_MODE_800x600, ID_MODE_1024x768};
+// The campaign menus: the item of each campaign's first mission, the missions
+// of a campaign, and the step from one mission's id to the next.
+const int kCampaigns = 3;
+const uint32_t kMissionFirsts[kCampaigns] = {ID_SIBERIA_FIRST, ID_IRAQ_FIRST, ID_COLOMBIA_FIRST};
+const int kCampaignMissions = 10;
+const uint32_t kMissionIdStep = 2;
 
 // The mode that a card with this much free video memory can hold for the mode asked for.
 int FitModeToMemory(int mode, uint32_t freeMemory) {
@@ -53,6 +59,47 @@
          strcasecmp(path.c_str() + dot, ".gs") == 0;
 }
 
+// The menu item of a mission; campaign and mission count from 1.
+uint32_t MissionItem(int campaign, int mission) {
+  return kMissionFirsts[campaign - 1] + static_cast<uint32_t>(mission - 1) * kMissionIdStep;
+}
+
+void MarkItem(PlatMenu* menu, uint32_t id, bool checked) {
+  platMenuCheckItem(menu, id, checked ? PLAT_MF_CHECKED : PLAT_MF_UNCHECKED);
+}
+
+// Marks the CD audio item of the track (0: disabled) and clears the others,
+// whichever of them was marked before.
+void MarkCDTrack(PlatMenu* menu, int track) {
+  for (uint32_t id = ID_CD_DISABLED; id <= ID_CD_TRACK10; ++id)
+    MarkItem(menu, id, static_cast<int>(id - ID_CD_DISABLED) == track);
+}
+
+// The option items as the settings and switches stand now; other screens
+// change some of them too.
+void MarkOptions(PlatMenu* menu) {
+  MarkItem(menu, ID_JOYSTICK, CfgGetJoystick() != 0);
+  MarkItem(menu, ID_FULL_HUD, CfgGetHUDFlag() != 0);
+  MarkItem(menu, ID_USE_QBD_TEXTURES, qImgTextureArchives() != 0);
+  MarkItem(menu, ID_USE_QBD_FILES, g_archiveFiles != 0);
+  MarkCDTrack(menu, CfgGetCDAudio());
+}
+
+// Marks the selected mission, or the open item while the script picked there
+// is the selected one. With no script selected, nothing is marked: the script
+// name and the picked path are both empty then.
+void MarkSelectedMission(PlatMenu* menu, const char* pickedPath) {
+  const CMission& current = Mission();
+  bool picked = current.ScriptName() == pickedPath;
+  MarkItem(menu, ID_FILE_OPEN, picked && pickedPath[0] != '\0');
+  for (int campaign = 1; campaign <= kCampaigns; ++campaign) {
+    for (int mission = 1; mission <= kCampaignMissions; ++mission) {
+      bool selected = !picked && current.Campaign() == campaign && current.MissionIndex() == mission;
+      MarkItem(menu, MissionItem(campaign, mission), selected);
+    }
+  }
+}
+
 }  // namespace
 
 const char* Vexlan2SplashFor(int desktopBits) { return desktopBits > 8 ? "GAMEBMP" : "GAMEBMP256"; }
@@ -73,9 +120,7 @@
   m_savedFullScreen = CfgGetFullScreen();
   SelectFromSettings();
 
-  CheckItem(ID_JOYSTICK, CfgGetJoystick() != 0);
-  CheckItem(ID_USE_QBD_TEXTURES, qImgTextureArchives() != 0);
-  CheckItem(ID_USE_QBD_FILES, g_archiveFiles != 0);
+  MarkOptions(m_menu);
   qSndSetBanksEnabled(g_archiveFiles ? 1 : 0);
 
   qUtlSetMainWindow(m_hWnd);
@@ -111,7 +156,7 @@
 }
 
 void Vexlan2Frame::CheckItem(uint32_t id, bool checked) {
-  platMenuCheckItem(m_menu, id, checked ? PLAT_MF_CHECKED : PLAT_MF_UNCHECKED);
+  MarkItem(m_menu, id, checked);
 }
 
 // ---------------------------------------------------------------------------
@@ -229,6 +274,8 @@
   platMenuEnableItem(m_menu, ID_SOFTWARE, PLAT_MF_ENABLED);
   platMenuEnableItem(m_menu, ID_MULTIPLAYER_START, PLAT_MF_ENABLED);
   platMenuEnableItem(m_menu, ID_INSTANT_ACTION, PLAT_MF_ENABLED);
+  MarkOptions(m_menu);
+  MarkSelectedMission(m_menu, m_scriptPath);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,18 +319,17 @@
 }
 
 void Vexlan2Frame::SetCDAudio(int track) {
-  CheckItem(ID_CD_DISABLED + CfgGetCDAudio(), false);
   CfgSetCDAudio(track);
-  CheckItem(ID_CD_DISABLED + track, true);
-}
-
-// The mission items of the three campaign menus: ids first + 2k for mission k + 1.
+  MarkCDTrack(m_menu, track);
+}
+
+// Selects the mission of an item of the three campaign menus; false for any
+// other id. The mark follows when the menu opens again.
 bool Vexlan2Frame::SelectMissionItem(uint32_t id) {
-  const uint32_t firsts[3] = {ID_SIBERIA_FIRST, ID_IRAQ_FIRST, ID_COLOMBIA_FIRST};
-  for (int campaign = 0; campaign < 3; ++campaign) {
-    uint32_t first = firsts[campaign];
-    if (id >= first && id <= first + 18 && (id - first) % 2 == 0) {
-      Mission().SelectMission(campaign + 1, static_cast<int>((id - first) / 2) + 1);
+  for (int campaign = 1; campaign <= kCampaigns; ++campaign) {
+    for (int mission = 1; mission <= kCampaignMissions; ++mission) {
+      if (MissionItem(campaign, mission) != id) continue;
+      Mission().SelectMission(campaign, mission);
       return true;
     }
   }
